When an imported UTF-8 text holds a character that Windows-1250 lacks, the error names only the line. A therapist then has to find the offending character by eye, which is hopeless when it is a zero-width space or a lone combining mark. The error should also say which character is the first such one in that line and where it stands, keeping the present sentence as it is.

ImportText converts the decoded text line by line with Utf8ToCp1250. When a line gives nullopt, it sets out.error to a sentence with the line number and returns. Utf8ToCp1250 answers only for the whole string it is given, so at that point the code knows that something in lines[i] does not fit, but not what. For a visible Greek letter this is a nuisance. For an invisible character pasted from a web page, the line looks perfectly correct and the message gives the user nothing to act on.

The information can be recovered cheaply on the failing line alone. A small helper walks the line's code points and asks Utf8ToCp1250 about each one; the first refusal is the character to name. This keeps one authority on what Windows-1250 can hold, instead of adding a second table here. Converting the whole import character by character would give the same answer, but it would slow and complicate the successful path for the sake of the failing one. I use toUcs4 rather than iterating over QChar, because an emoji is a surrogate pair: half of it is not valid text, and it would count as two positions.

The display needs some care. A printable character is best shown in quotes with its code point beside it, since many foreign letters look like Latin ones. A format character, a space or a combining mark would show as empty quotes or attach itself to the quotation mark, so for those the message gives the code point alone. Say line 2 is "1. kot, π". Today the error is "Wiersz 2 zawiera znak, którego nie ma w kodowaniu materiału (Windows-1250)." With the change, the same sentence is followed by "Pierwszy taki znak to „π” (U+03C0) na pozycji 9 w wierszu." If a zero-width space follows "kot" in "1. kot, pies", the added sentence names U+200B at position 7, without quotes.

I append a sentence rather than rewrite the existing one, so anything that looks for the line number or the present wording still finds it. TMaterialWindow passes a file's bytes to ImportText and probably shows the error as it stands, so it should need no change. If the conversion ever refused a line whose characters all pass singly, the helper would return an empty string and the message would stay as it is today. Only the first offending character is named; a line with several is corrected one import at a time, just as several bad lines already are.

A test should pin down a Greek letter with its position, a zero-width space reported by code point only, and a character outside the basic plane counted as one position and named with its full code point. A decomposed "ż", that is "z" followed by U+0307, is worth a case too: the mark is reported, not the letter, and the code point keeps its leading zero.

@@ -41,6 +41,25 @@
     set.right = read.correctIndex;
   set.phrase = PhraseOf(read);
   return set;
+}
+
+// The sentence that ends ImportText's encoding error: the first character of the line that has no Windows-1250
+// form, with its code point and its position. Positions count whole characters from 1, so one outside the basic
+// plane counts once. Empty when each character converts by itself.
+QString ForeignCharacterNote(const QString& line) {
+  const QList<uint> characters = line.toUcs4();
+  for (int i = 0; i < characters.size(); ++i) {
+    const char32_t code = characters[i];
+    const QString character = QString::fromUcs4(&code, 1);
+    if (Utf8ToCp1250(character.toStdString())) continue;
+    QString name = "U+" + QString::number(characters[i], 16).toUpper().rightJustified(4, '0');
+    // A format character or a space would leave the quotes looking empty, and a combining mark would join the
+    // quotation mark, so these go by their code point alone.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+      name = "„" + character + "” (" + name + ")";
+    return " Pierwszy taki znak to " + name + " na pozycji " + QString::number(i + 1) + " w wierszu.";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -159,7 +178,8 @@
       const auto line = Utf8ToCp1250(lines[i].toStdString());
       if (!line) {
         out.error =
-            "Wiersz " + QString::number(i + 1) + " zawiera znak, którego nie ma w kodowaniu materiału (Windows-1250).";
+            "Wiersz " + QString::number(i + 1) + " zawiera znak, którego nie ma w kodowaniu materiału (Windows-1250)." +
+            ForeignCharacterNote(lines[i]);
         return out;
       }
       cp1250 += *line;
